The remote-access checks on a connector's replies are hard to review. Checking that the fields of the connection view are well formed is interleaved with the rule about when a managed connector may omit its revision, and the accepted statuses and the refusal case of an operation reply are packed into one long condition. The observation time check even builds an error text that is then discarded. Please restructure these checks so that field validation and the contract rules can be read separately. Accepted and refused inputs, and the error codes returned, must stay exactly as they are today.

The remote-access contract check does two jobs in one body. After the capability test it reads the members of `remote_access` as raw `json::Value` objects and confirms that four of them, plus `paired`, are booleans. It then works out whether a revision is present and applies the rule for managed and unmanaged connectors, and only at the end does it check that `state` is one of five known words. Type checks and contract rules therefore alternate, and a reader has to keep all the raw values in mind until the last `return invalid()`.

The revision is the clearest example. `no_revision` covers an absent or null member, but a value that is present and malformed has no name of its own. In the managed branch it fails because it is not a number that `uint64()` can read. In the unmanaged branch it fails because `no_revision` is false, so any revision at all is refused there. Both branches reach the same result, but I only see that a malformed revision is always invalid after tracing each of them.

That observation makes a clean split possible. A wrong boolean, a malformed revision and an unknown state are each refused whatever the other fields say. They can all be settled while decoding, before any rule is applied. After that the contract depends on a few plain values: whether the connector is managed, enabled and blocked, whether it is in the error state, whether it gives an acceptable code, and an optional revision.

So I decode into a small struct, `RemoteAccessFields`, through `DecodeRemoteAccess`, which returns an empty optional when a field is unusable. The revision rule becomes its own predicate, `RevisionAllowed`. An unmanaged connector must name no revision. A managed one that names a revision is fine, and a managed one without a revision passes only when it is in error, not enabled, blocked, and has an acceptable code. The existing comment about a connector stuck before it could read a revision moves to that predicate, because that is where the exception now lives.

Reordering the checks is safe because every failure after the capability test returns the same code, `connector_invalid_response`. If two fields are wrong at once, the caller cannot tell which one was noticed first, either now or afterwards. The capability test is different, since it returns `connector_remote_access_unavailable`. I leave it in front of the decoding, so that a view which does not offer remote access still gets that answer even if its `remote_access` member is broken.

Take a managed view with `enabled` false, `admission_blocked` true, `connector_stopped` false, `paired` true, `state` "error", `code` "read_failed" and a null revision. Today `no_revision` and `unread_error` are both true, the managed branch lets it through, and the loop finds "error", so the result is success. In the new form decoding leaves the revision empty and sets `in_error` and `has_code`, and `RevisionAllowed` returns true, so the result is again success. If `code` becomes "Read failed", the capital letter and the space make it unacceptable, and both forms return `connector_invalid_response`.

Now take an unmanaged view with well-formed booleans, state "off" and the string "7" as its revision. Today `no_revision` is false, so the `else if` refuses it. In the new form the string is not a number, so decoding yields nothing and the same code comes back. With the number 7 instead, decoding succeeds and `RevisionAllowed` refuses it, because an unmanaged connector must not name a revision. A managed connector with revision 0 is accepted in both forms, provided `uint64()` reads the 0. This is why the rule has to test whether the optional holds a value and not whether that value is nonzero.

`connector_stopped` and `paired` need some care. Neither takes part in the revision rule, but both must be booleans today, and dropping that requirement would quietly accept more views. The decoder keeps checking their types without storing them, since a struct member that no rule reads would only raise questions. The struct's comment describes it as holding what the rules need, not as a mirror of the JSON object.

The observation time has a related awkwardness. When `observed_at_ms` is not a number, the present code builds a failed `Result` with the text "not a number" just so that both arms of the conditional have the same type. The next test looks at whether `at` holds a value and returns `connector_observation_stale`, so that text never leaves the function. A helper, `UnsignedInteger`, that returns an optional expresses the same thing directly, and the revision needs exactly the same conversion. The comparisons with `now` and `clock::kFreshMs` stay untouched, so a view observed exactly at the limit remains fresh and one observed after `now` remains stale.

In the operation reply check, the set of accepted statuses is split between `Final`, which knows "verified" and "rejected", and a separate literal for "unknown" inside the condition. I replace `Final` with `IsOperationStatus`, which holds all three words, because this check needs the complete set. The refusal case moves to `IsRefusal`, which still requires action "not-admitted", status "rejected", and a `result` object whose own status is "not_admitted". The main condition then asks three things: whether the operation id matches, whether the action is acceptable, and whether the status is known.

For example, a reply with the right id, action "not-admitted", status "unknown" and a matching result object is refused today with `connector_original_required`, because `refusal` insists on "rejected". `IsRefusal` returns false for it as well, and the action is not "remote-access", so the answer is unchanged. A reply with action "remote-access" and status "unknown" passes in both forms.

I considered a smaller step, giving names to a few intermediate booleans inside the existing functions. That would shorten the conditions, but the raw values would still be in scope next to the rule, and the malformed revision would still be handled twice. A public type for the decoded view goes too far the other way, because nothing in this work needs it outside these checks. Everything new therefore goes into the unnamed namespace, and the signatures of the two contract functions stay as they are. The one extra include is `<optional>`.

Tests should pin the equivalence at the boundaries. For the view, that means a managed connector with revision 0, one with a null revision in the blocked error state, the same one with `enabled` true, an unmanaged one with a number and with a string as its revision, an unknown state, and a non-boolean `connector_stopped`. For replies, it means each of the three statuses with action "remote-access", plus a refusal whose `result` is not an object. A non-numeric `observed_at_ms` should still give `connector_observation_stale`, provided the earlier binding and server checks pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "desktop/src/clock.h"
 #include "desktop/src/connector.h"
@@ -29,6 +30,14 @@
   return n && *n == 1;
 }
 
+// The value of an unsigned integer, or nothing when "v" is not one.
+std::optional<uint64_t> UnsignedInteger(const json::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  auto n = v.uint64();
+  if (!n) return std::nullopt;
+  return *n;
+}
+
 // 1 to 80 characters of 0-9, a-z and "_".
 bool AcceptableCode(const json::Value& v) {
   if (!v.is_string()) return false;
@@ -38,8 +47,63 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-bool Final(const json::Value& status) {
-  return IsText(status, "verified") || IsText(status, "rejected");
+bool IsRemoteState(const json::Value& v) {
+  for (const char* known : {"off", "ready", "error", "starting", "pairing_required"}) {
+    if (IsText(v, known)) return true;
+  }
+  return false;
+}
+
+// What the rules of the remote-access contract need from a connection view.
+struct RemoteAccessFields {
+  bool managed = false;
+  bool enabled = false;
+  bool admission_blocked = false;
+  bool in_error = false;
+  bool has_code = false;
+  std::optional<uint64_t> revision;  // empty when the connector names none
+};
+
+// Nothing when a required field is missing or malformed, whatever the other fields say.
+std::optional<RemoteAccessFields> DecodeRemoteAccess(const json::Value& view) {
+  json::Value ra = member(view, "remote_access"), state = member(ra, "state");
+  json::Value managed = member(ra, "managed"), enabled = member(ra, "enabled");
+  json::Value blocked = member(ra, "admission_blocked"), stopped = member(ra, "connector_stopped");
+  if (!managed.is_bool() || !enabled.is_bool() || !blocked.is_bool() || !stopped.is_bool() ||
+      !member(view, "paired").is_bool() || !IsRemoteState(state))
+    return std::nullopt;
+
+  RemoteAccessFields fields;
+  json::Value revision = member(ra, "revision");
+  if (!revision.absent() && !revision.is_null()) {
+    fields.revision = UnsignedInteger(revision);
+    if (!fields.revision) return std::nullopt;
+  }
+  fields.managed = managed.boolean();
+  fields.enabled = enabled.boolean();
+  fields.admission_blocked = blocked.boolean();
+  fields.in_error = IsText(state, "error");
+  fields.has_code = AcceptableCode(member(ra, "code"));
+  return fields;
+}
+
+// A managed connector names the revision it applies, unless it is stuck in an error before it could
+// read one: then admission is blocked and the error says why. An unmanaged connector names none.
+bool RevisionAllowed(const RemoteAccessFields& ra) {
+  if (!ra.managed) return !ra.revision;
+  if (ra.revision) return true;
+  return ra.in_error && !ra.enabled && ra.admission_blocked && ra.has_code;
+}
+
+bool IsOperationStatus(const json::Value& v) {
+  return IsText(v, "unknown") || IsText(v, "verified") || IsText(v, "rejected");
+}
+
+// The reply to an operation that the connector did not admit.
+bool IsRefusal(const json::Value& reply) {
+  json::Value result = member(reply, "result");
+  return IsText(member(reply, "action"), "not-admitted") && IsText(member(reply, "status"), "rejected") &&
+         result.is_object() && IsText(member(result, "status"), "not_admitted");
 }
 
 }  // namespace
@@ -75,37 +139,15 @@
   }
   if (!offered) return fail(Code("connector_remote_access_unavailable"));
 
-  const auto invalid = [] { return fail(Code("connector_invalid_response")); };
-  json::Value ra = member(view, "remote_access");
-  json::Value managed = member(ra, "managed"), enabled = member(ra, "enabled");
-  json::Value blocked = member(ra, "admission_blocked"), stopped = member(ra, "connector_stopped");
-  if (!managed.is_bool() || !enabled.is_bool() || !blocked.is_bool() || !stopped.is_bool() ||
-      !member(view, "paired").is_bool())
-    return invalid();
-  json::Value revision = member(ra, "revision"), state = member(ra, "state");
-  const bool no_revision = revision.absent() || revision.is_null();
-  if (managed.boolean()) {
-    // A managed connector names the revision it applies, unless it is stuck in an error before it could
-    // read one: then admission is blocked and the error says why.
-    const bool unread_error = no_revision && IsText(state, "error") && !enabled.boolean() &&
-                              blocked.boolean() && AcceptableCode(member(ra, "code"));
-    if (!unread_error && !(revision.is_number() && revision.uint64())) return invalid();
-  } else if (!no_revision) {
-    return invalid();
-  }
-  for (const char* known : {"off", "ready", "error", "starting", "pairing_required"}) {
-    if (IsText(state, known)) return {};
-  }
-  return invalid();
+  const auto ra = DecodeRemoteAccess(view);
+  if (!ra || !RevisionAllowed(*ra)) return fail(Code("connector_invalid_response"));
+  return {};
 }
 
 Result<void> verify_remote_operation(const json::Value& reply, std::string_view operation_id) {
-  json::Value action = member(reply, "action"), status = member(reply, "status");
-  const bool refusal = IsText(action, "not-admitted") && IsText(status, "rejected") &&
-                       member(reply, "result").is_object() &&
-                       IsText(member(member(reply, "result"), "status"), "not_admitted");
-  if (!IsText(member(reply, "operation_id"), operation_id) || !(IsText(action, "remote-access") || refusal) ||
-      !(IsText(status, "unknown") || Final(status)))
+  const bool same_operation = IsText(member(reply, "operation_id"), operation_id);
+  const bool expected_action = IsText(member(reply, "action"), "remote-access") || IsRefusal(reply);
+  if (!same_operation || !expected_action || !IsOperationStatus(member(reply, "status")))
     return fail(Code("connector_original_required"));
   return {};
 }
@@ -120,8 +162,7 @@
   if (auto s = server(member(view, "server")); !s) return fail(s.error());
 
   // Fresh means observed at most 90,000 ms before now and not after it.
-  json::Value observed = member(view, "observed_at_ms");
-  auto at = observed.is_number() ? observed.uint64() : Result<uint64_t>(fail(Code("not a number")));
+  const auto at = UnsignedInteger(member(view, "observed_at_ms"));
   const uint64_t now = clock::wall_ms();
   if (!at || *at > now || now - *at > clock::kFreshMs) return fail(Code("connector_observation_stale"));
 
